Refreshing the free state of a whole tile list compares each tile with the rest of that list, so the work grows with the square of the list size. Most of those comparisons are with tiles several rows or layers away, which can neither cover a tile nor stand beside it. Make the whole-list refresh examine only tiles on the relevant layers and near the tested tile's height, because this test runs for both the board and the deal. Every tile must keep the free state it gets today, tiles in flight must still be ignored, and the caller's list must stay unchanged.

UpdateFreeChipsAmong loops over the list and calls UpdateChipFreeAmong for each chip that is present, and that function loops over the same list again. The comment above it admits that the cost grows with the square of the list size. The inner loop leaves early once a chip is known to be blocked, but a free chip always pays for the full walk. For a list of 144 chips that is up to 144 times 144, or 20736, inner steps for one refresh.

Most of those steps cannot influence the answer. Only two kinds of neighbour matter: a chip exactly one layer up that passes Covers, and a chip on the same layer whose vertical distance is within half a tile and whose horizontal distance is one tile width. Both kinds lie within about half a tile height of the subject. If I can reach the chips of one layer in order of m_y, I can go straight to that band and skip the rest.

This matters because of who calls it. The board refreshes its m_chips through UpdateFreeChipsAmong, and the deal does the same with its working list. The deal probably repeats that refresh as it takes tiles away, though I still have to check how often. The single-chip function has its own callers in the board and in the deal check, and they need one answer for one chip, so a plain walk is the right cost there.

Before choosing which chips to visit, I have to be sure that leaving some out is safe. In the present loop, blocked becomes true on a cover, or once left and right have both reached 1. Nothing else feeds the result, and the two early breaks only save time. The answer is therefore "any cover, or a neighbour on both sides", which does not depend on the order of visiting. A chip that passes neither test contributes nothing, so skipping it cannot change the outcome.

I want one statement of the rules, not two. If the whole-list function had its own copy of the cover and neighbour tests, the copies could drift apart, and the board and the deal check would then disagree about which tiles are free. So I move the rules into a small accumulator, FREE_SCAN, which holds the subject and three flags and is shown one candidate at a time through Visit. UpdateChipFreeAmong shows it the entire list, and the whole-list function shows it only the nearby chips.

The lookup itself is CHIP_ROWS, a vector of the present chips sorted by the pair of m_layer and m_y. A binary search finds the start of a band, and a short forward walk covers it. I considered a grid keyed by column and row, but positions are floats that start from the board's origin, so a grid would need rounding rules of its own. A sorted vector compares the stored values directly, and it needs one allocation per refresh.

Sorting the caller's list in place would save that allocation, but the parameter is a const reference, and the board may well rely on the order of its chips for other work. Keeping an index alive between refreshes is also tempting. It would go stale whenever a chip moves, starts its flight or leaves the list, and nothing in this function would notice. Building it afresh for each call avoids both problems, and sorting a list of this size is cheap next to the pairwise walk.

The width of the band needs care, because the comparison uses truncated squares. With a height of 77, half the height is 38.5 and its square, 1482.25, truncates to 1482. A distance of 38.505 squares to about 1482.64, which also truncates to 1482, so that chip counts although it is slightly farther than half a tile. A band of exactly half the height would lose it.

Half the height plus one pixel is enough. A distance d passes only if its square is below the truncated square of the half height h plus 1, so d * d is less than h * h + 1. That is smaller than the square of h + 1 for any positive h. The band is then always a superset of what the test accepts, with some room for float rounding at ordinary board coordinates. Visit still makes the exact decision, so a chip that is in the band but too far away is rejected as before.

Take tiles of 60 by 76 and a subject at (100, 200) on layer 0. Its neighbours are at (160, 200) and (40, 238) on layer 0, and a third chip is at (160, 276) on the same layer. Today the loop computes a dx of 60 for the first, which sets right to 1. The second has a dx of -60 and a dy of 38, whose square 1444 equals the limit, so left becomes 1 and the subject is blocked. The third has a dy of 76, whose square 5776 exceeds 1444, so it would never count.

With the new lines the band runs from 161 to 239. The chips at y 200 and 238 fall inside it, m_right and m_left are both set, and m_is_free becomes 0 as before. The chip at y 276 lies past the end of the band, so it is not visited at all. If I add a chip at (130, 238) on layer 1, its dx of 30 squares to 900, exactly the limit for the half width, and the first search, on the layer above, already reports the subject as covered.

Null entries and chips in flight are filtered out while CHIP_ROWS is built, so they are neither subjects nor obstacles, and the m_is_free of a flying chip is left alone, as the present condition leaves it. UpdateChipFreeAmong keeps its own null check inside the loop, while Visit rejects the subject itself and flying chips. The same pointer appearing twice in a list is also harmless, because Visit compares addresses, and setting a flag again has no further effect.

The gain has a limit. If a list put all its chips on one layer in one row, the whole list would fall into the band and the walk would again be quadratic apart from early exits. Boards spread tiles over rows and layers, so I accept that. Sorting by m_x within a row would help such a list, but it would complicate a search that otherwise needs only one ordered range per layer. The comment should therefore describe the cost in terms of nearby chips and not promise a fixed bound.

The most useful test compares the two functions with each other. For a list with several layers, half-height shifts, a null and a flying chip, it should call UpdateFreeChipsAmong, remember each m_is_free, and then check that UpdateChipFreeAmong gives the same value for every present chip. It should also pin the boundary cases: a cover at exactly half a tile in both directions, a side neighbour shifted by exactly half the height, and an odd tile height such as 77. Finally, it should confirm that the list passed in keeps its order.

@@ -3,12 +3,14 @@
  * removal trails, the free test and list sorting. ApplyTileGeometry fills the globals that
  * HitTest, FlightFacePosition and the free test read later, so a geometry change calls for a new
  * free test. StartRemoval marks a tile as flying; from then on its Update feeds the trail, and the
- * free test ignores it both as subject and as obstacle.
+ * free test ignores it both as subject and as obstacle. The rules of the free test live in
+ * FREE_SCAN; testing a whole list goes through CHIP_ROWS, which finds the tiles near each subject.
  */
 #include "core/chip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 i32 g_tile_width = DEFAULT_TILE_WIDTH;
 i32 g_tile_height = DEFAULT_TILE_HEIGHT;
@@ -157,12 +159,63 @@
     return static_cast<i64>(d * d);
 }
 
-bool Covers(const CHIP& above, const CHIP& chip) {
-    const f32 half_w = static_cast<f32>(g_tile_width) * 0.5f;
-    const f32 half_h = static_cast<f32>(g_tile_height) * 0.5f;
-    return TruncatedSquare(above.m_x - chip.m_x) <= TruncatedSquare(half_w) &&
-           TruncatedSquare(above.m_y - chip.m_y) <= TruncatedSquare(half_h);
-}
+// What the free test knows so far about one chip. The order of the visits does not matter, and a
+// chip out of reach changes nothing, so callers may leave such chips out.
+struct FREE_SCAN {
+    const CHIP& m_chip;
+    bool m_covered = false;
+    bool m_left = false;
+    bool m_right = false;
+
+    bool IsBlocked() const { return m_covered || (m_left && m_right); }
+
+    void Visit(const CHIP& other) {
+        if (&other == &m_chip || other.m_is_removing) return;
+        const i32 up = other.m_layer - m_chip.m_layer;
+        if (up != 0 && up != 1) return;
+        const f32 w = static_cast<f32>(g_tile_width);
+        const f32 half_h = static_cast<f32>(g_tile_height) * 0.5f;
+        if (TruncatedSquare(other.m_y - m_chip.m_y) > TruncatedSquare(half_h)) return;
+        const f32 dx = other.m_x - m_chip.m_x;
+        // Positions are exact multiples of half a tile; the half pixel only absorbs float noise.
+        if (up == 1) {
+            if (TruncatedSquare(dx) <= TruncatedSquare(w * 0.5f)) m_covered = true;
+        } else if (std::fabs(dx - w) < 0.5f) {
+            m_right = true;
+        } else if (std::fabs(dx + w) < 0.5f) {
+            m_left = true;
+        }
+    }
+};
+
+// The chips of a list that are not in flight, sorted by layer and then by y, so that those near
+// one chip are found without walking the whole list.
+struct CHIP_ROWS {
+    using KEY = std::pair<i32, f32>;
+    std::vector<CHIP*> m_sorted;
+
+    explicit CHIP_ROWS(const std::vector<CHIP*>& chips) {
+        m_sorted.reserve(chips.size());
+        for (CHIP* chip : chips) {
+            if (chip && !chip->m_is_removing) m_sorted.push_back(chip);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const CHIP* a, const CHIP* b) { return KeyOf(a) < KeyOf(b); });
+    }
+
+    static KEY KeyOf(const CHIP* chip) { return {chip->m_layer, chip->m_y}; }
+
+    // Truncated squares let a distance slightly above half a tile pass; the extra pixel keeps such
+    // chips in the band, and Visit decides exactly.
+    void VisitNear(FREE_SCAN& scan, i32 layer) const {
+        const f32 reach = static_cast<f32>(g_tile_height) * 0.5f + 1.0f;
+        const KEY first(layer, scan.m_chip.m_y - reach);
+        const KEY last(layer, scan.m_chip.m_y + reach);
+        auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), first,
+                                   [](const CHIP* c, const KEY& key) { return KeyOf(c) < key; });
+        for (; it != m_sorted.end() && KeyOf(*it) <= last && !scan.IsBlocked(); ++it) scan.Visit(**it);
+    }
+};
 
 }  // namespace
 
@@ -170,40 +223,26 @@
 // can cover, and a side neighbour shifted by up to half a tile height still counts.
 bool UpdateChipFreeAmong(CHIP* chip, const std::vector<CHIP*>& chips) {
     if (!chip || chip->m_is_removing) return false;
-    const f32 w = static_cast<f32>(g_tile_width);
-    const i64 half_h_sq = TruncatedSquare(static_cast<f32>(g_tile_height) * 0.5f);
-    int left = 0;
-    int right = 0;
-    bool blocked = false;
+    FREE_SCAN scan{*chip};
     for (const CHIP* other : chips) {
-        if (!other || other == chip || other->m_is_removing) continue;
-        const i32 up = other->m_layer - chip->m_layer;
-        if (up == 1 && Covers(*other, *chip)) {
-            blocked = true;
-            break;
-        }
-        if (up != 0 || TruncatedSquare(other->m_y - chip->m_y) > half_h_sq) continue;
-        // Positions are exact multiples of half a tile; the half pixel only absorbs float noise.
-        const f32 dx = other->m_x - chip->m_x;
-        if (std::fabs(dx - w) < 0.5f) {
-            ++right;
-        } else if (std::fabs(dx + w) < 0.5f) {
-            ++left;
-        }
-        if (left >= 1 && right >= 1) {
-            blocked = true;
-            break;
-        }
-    }
+        if (other) scan.Visit(*other);
+        if (scan.IsBlocked()) break;
+    }
+    const bool blocked = scan.IsBlocked();
     chip->m_is_free = blocked ? 0 : 1;
     return !blocked;
 }
 
 // Each result depends on positions, layers and removal flags, not on other chips' m_is_free, so
-// the order is irrelevant. The cost grows with the square of the list size.
+// the order is irrelevant and one CHIP_ROWS serves the whole list. After the sort, each chip costs
+// two searches and a walk over the chips near its height, on its own layer and the one above.
 void UpdateFreeChipsAmong(const std::vector<CHIP*>& chips) {
-    for (CHIP* chip : chips) {
-        if (chip && !chip->m_is_removing) UpdateChipFreeAmong(chip, chips);
+    const CHIP_ROWS rows(chips);
+    for (CHIP* chip : rows.m_sorted) {
+        FREE_SCAN scan{*chip};
+        rows.VisitNear(scan, chip->m_layer + 1);
+        rows.VisitNear(scan, chip->m_layer);
+        chip->m_is_free = scan.IsBlocked() ? 0 : 1;
     }
 }
 
